ReadErrorLogTail reads the end of the error log from disk twice: once to find where the shown lines start, and once more to fetch their text. The second read is wasted work. It also lets the two steps disagree if the log is rewritten between them, because positions found in the old bytes are then applied to new ones. Please have the text come from the bytes that the search has already read, so that no part of the file is read twice. The returned lines must stay the same, and a very long line must still not be held in memory whole.

ReadErrorLogTail works in two steps today. ErrorLogBackwardScan walks backwards through the file in chunks of kErrorLogChunkBytes, which is 64 KB, until the lines found make maxLines pieces. From that the function computes from, the position of the first byte to show. It then clears the stream, seeks to from and reads everything up to size into text. The search has nearly always had those bytes in memory already, but it holds a single chunk and offers no way to get at its contents.

The cost is modest for one call, but it is paid on every call, and the error log form makes one call for the current log and another for the older one. The second problem is consistency. The line starts come from the first read and the text from the second, so if the log is shortened or rewritten in between, from may point into the middle of an unrelated line, or the last read may fail and give no lines at all. Taking the text from the chunks that were searched removes that mismatch. Chunks are still read at slightly different moments, so this is not a snapshot of the file, but each byte shown is the very byte that was searched.

The simplest alternative is to read one block that is big enough for every possible result and search inside it. With 200 lines of up to 1023 bytes that block is 204600 bytes, while a log of ordinary short lines usually needs only the last 64 KB. Also, a line that starts before the block would still need the backward search, because its pieces are counted from its first byte. So I keep the chunked scan and let it remember what it has read.

It must not remember everything, though. A single line of many megabytes has to be searched back to its start, and keeping all of it would lose the bounded memory that the present scan has. There is a clear limit: the result has at most maxLines pieces of at most kErrorLogPieceBytes each, so no shown byte lies further from the end than the product of the two. I compute that position as keepFrom and hand it to the scan. A chunk whose end is greater than keepFrom goes into kept_, and an older chunk is only searched and then overwritten by the next one. The kept text is therefore at most one chunk larger than the maximum that can be shown.

The product needs care, because maxLines is a parameter and a caller may pass a huge value to ask for everything. I compare maxLines with fileBytes divided by kErrorLogPieceBytes first and multiply only when it is smaller, in std::uint64_t. In the other case keepFrom is 0 and every chunk read is kept, which is right because the whole file may then be wanted.

For the kept chunks to join up without gaps, the chunks must follow each other exactly. At present Load takes the end of the chunk from the search position, and the first search probably starts one byte before the end of the file, so that the last line's own newline is not taken for the end of the line before. That would leave the final byte out of the first chunk. I therefore let chunkStart_ begin at the file size and make Load always take the chunk that ends at chunkStart_. The last byte is then in the first chunk, and each further chunk adjoins the one after it.

This also simplifies FindLineStart. The search only moves towards the start of the file, so the test whether searchEnd lies inside the loaded chunk reduces to whether searchEnd is at or below chunkStart_. I put the check for searchEnd equal to 0 at the top of the loop. The separate branch for chunkStart_ equal to 0 then has no job left, because searchEnd becomes 0 and the next turn of the loop returns 0 as the start. The comment has to state that limits may not grow from one call to the next.

One edge case follows from that early return: a search with limit 0 answers without loading anything. For a file that holds just one newline, no chunk is loaded at all. For a file of 65537 bytes whose first byte is a newline, the first chunk covers positions 1 to 65536, and byte 0 is loaded by the search itself if it gets that far. TakeText therefore loads chunks until chunkStart_ is no longer greater than from, before it joins anything. In the single-newline case the byte is read there for the first time, so nothing is read twice.

As a small example, take "Line 1\nLine 2\nLine 3\n", which is 21 bytes. The present code loads the bytes before the last newline for the search, finds from to be 0, and then reads all 21 bytes again. With the new code the first Load reads the 21 bytes once, keptStart_ is 0, TakeText erases nothing, and text has the same content as before.

A larger example is a single line of 1048576 bytes without a newline, with the default of 200 lines. It makes 1026 pieces, so 826 are skipped and from is 844998. Today the line is searched back to its start and then 203578 bytes are read again. In the new version keepFrom is 843976, and the scan reads 16 chunks. It keeps the newest four, so keptStart_ is 786432, and TakeText drops the first 58566 joined bytes. The remaining 203578 bytes are exactly the ones that were read a second time before.

A failed read still gives an empty result, because both FindLineStart and TakeText pass on the failure of Load. The existing test that compares the tail with lines read from the start covers the general equivalence. I would also pin down a file with a single newline, the 65537-byte file that starts with a newline, a line much longer than the kept range, and a very large maxLines. In each of them the expected lines are those that a reader from the start of the file gets.

@@ -8,22 +8,23 @@
 
 constexpr std::uint64_t kErrorLogChunkBytes = 64 * 1024;
 
-// Finds line starts from the end of a file backwards, one chunk in memory at a time.
+// Finds line starts from the end of a file backwards, one chunk at a time. The chunks that reach past
+// keepFrom stay in memory, so that the text there needs no second read; older ones are only searched.
 class ErrorLogBackwardScan {
  public:
-  explicit ErrorLogBackwardScan(std::ifstream& in) : in_(in) {}
+  ErrorLogBackwardScan(std::ifstream& in, std::uint64_t size, std::uint64_t keepFrom)
+      : in_(in), keepFrom_(keepFrom), chunkStart_(size), keptStart_(size) {}
 
-  // The position after the last newline before limit, or 0 when there is none.
+  // The position after the last newline before limit, or 0 when there is none. The limit must not grow
+  // from one call to the next.
   bool FindLineStart(std::uint64_t limit, std::uint64_t& start) {
     std::uint64_t searchEnd = limit;
     for (;;) {
-      if (!(searchEnd > chunkStart_ && searchEnd <= chunkStart_ + chunk_.size())) {
-        if (searchEnd == 0) {
-          start = 0;
-          return true;
-        }
-        if (!Load(searchEnd)) return false;
+      if (searchEnd == 0) {
+        start = 0;
+        return true;
       }
+      if (searchEnd <= chunkStart_ && !Load()) return false;
       const auto first = chunk_.begin();
       const auto last = first + static_cast<std::ptrdiff_t>(searchEnd - chunkStart_);
       const auto found = std::find(std::make_reverse_iterator(last), std::make_reverse_iterator(first), '\n');
@@ -31,26 +32,45 @@
         start = chunkStart_ + static_cast<std::uint64_t>(found.base() - first);
         return true;
       }
-      if (chunkStart_ == 0) {
-        start = 0;
-        return true;
-      }
       searchEnd = chunkStart_;
     }
   }
 
+  // The text from the position from to the end of the file; from must not lie before keepFrom.
+  bool TakeText(std::uint64_t from, std::string& text) {
+    // A search that ends at the start of the file can leave the first bytes unread.
+    while (chunkStart_ > from) {
+      if (!Load()) return false;
+    }
+    text.clear();
+    for (auto chunk = kept_.rbegin(); chunk != kept_.rend(); ++chunk) {
+      text.append(chunk->begin(), chunk->end());
+    }
+    text.erase(0, static_cast<std::size_t>(from - keptStart_));
+    return true;
+  }
+
  private:
-  // Loads the chunk that ends at end.
-  bool Load(std::uint64_t end) {
+  // Loads the chunk before the loaded one; the first call loads the last chunk of the file.
+  bool Load() {
+    const std::uint64_t end = chunkStart_;
     chunkStart_ = end > kErrorLogChunkBytes ? end - kErrorLogChunkBytes : 0;
     chunk_.resize(static_cast<std::size_t>(end - chunkStart_));
     in_.seekg(static_cast<std::streamoff>(chunkStart_));
-    return static_cast<bool>(in_.read(chunk_.data(), static_cast<std::streamsize>(chunk_.size())));
+    if (!in_.read(chunk_.data(), static_cast<std::streamsize>(chunk_.size()))) return false;
+    if (end > keepFrom_) {
+      kept_.push_back(chunk_);
+      keptStart_ = chunkStart_;
+    }
+    return true;
   }
 
   std::ifstream& in_;
+  std::uint64_t keepFrom_;
   std::vector<char> chunk_;
-  std::uint64_t chunkStart_ = 0;
+  std::uint64_t chunkStart_;
+  std::vector<std::vector<char>> kept_;  // Newest first, without gaps.
+  std::uint64_t keptStart_;
 };
 
 std::uint64_t ErrorLogPiecesOfLine(std::uint64_t bytes) { return (bytes + kErrorLogPieceBytes - 1) / kErrorLogPieceBytes; }
@@ -71,9 +91,15 @@
   const std::streamoff size = in.tellg();
   if (size <= 0) return {};
 
+  // At most maxLines pieces are shown, so no shown byte lies before keepFrom.
+  const std::uint64_t fileBytes = static_cast<std::uint64_t>(size);
+  const std::uint64_t keepFrom = maxLines < fileBytes / kErrorLogPieceBytes
+                                     ? fileBytes - static_cast<std::uint64_t>(maxLines) * kErrorLogPieceBytes
+                                     : 0;
+
   // Whole lines from the end until they make enough pieces; the oldest of them may be shown in part.
-  ErrorLogBackwardScan scan(in);
-  std::uint64_t firstLineStart = static_cast<std::uint64_t>(size);
+  ErrorLogBackwardScan scan(in, fileBytes, keepFrom);
+  std::uint64_t firstLineStart = fileBytes;
   std::uint64_t pieces = 0;
   while (firstLineStart > 0 && pieces < maxLines) {
     const std::uint64_t end = firstLineStart;
@@ -84,10 +110,8 @@
   const std::uint64_t skipped = pieces > maxLines ? pieces - maxLines : 0;
   const std::uint64_t from = firstLineStart + skipped * kErrorLogPieceBytes;
 
-  std::string text(static_cast<std::size_t>(static_cast<std::uint64_t>(size) - from), '\0');
-  in.clear();
-  in.seekg(static_cast<std::streamoff>(from));
-  if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) return {};
+  std::string text;
+  if (!scan.TakeText(from, text)) return {};
 
   std::vector<std::string> lines;
   std::size_t lineStart = 0;
